The writer benchmarks charge the writers for work that is not theirs. While the clock runs, the feeding loop allocates and zero-fills a fresh full-size sample block for every read, including one more just to discover the end of the input. The file's bytes then overwrite those zeros. Feeding a recording to the flat, WAV and pipe writers should cost only reading the input and writing the output, so that the figures describe the writers. Output files, the bytes counted and the behaviour for a missing or empty input must stay as they are.

All three writer benchmarks go through `feed`, and `feed` runs inside `for (auto _ : state)`, so whatever it does is timed. Each turn of its loop calls `CpxBlockAlloc(int(kBlockSamples), 1, type)`, and that function zero-fills the buffer unless told otherwise. `readFull` then writes the file's bytes over the zeros. Every buffer is therefore written twice before the writer sees it, and the first pass is pure waste. The declaration of `CpxBlockAlloc` itself warns that clearing large blocks can cost more than the stream.

The end of the file makes it slightly worse. The loop learns that the input is finished only from a read that yields no whole sample, and by then it has already allocated and cleared a block, which it frees at once. Take a CF32 input of exactly ten times `kBlockSamples` samples, at 8 bytes per sample. The present loop allocates eleven full blocks and clears 88 * `kBlockSamples` bytes to deliver 80 * `kBlockSamples` bytes of data. With one block made before the clock starts, the timed loop clears nothing, and the same eleven `readFull` calls deliver the same ten blocks.

The smallest remedy would be to pass `false` for `zero_fill`. That removes the clearing, but an allocation and a release per block stay in the timing, and their cost depends on whether the buffer pool has a suitable buffer at hand. In a real queue the block is made by whoever produces the samples, so this cost does not belong to the writer. I prefer to take the block out of the loop altogether.

Reusing one block is not possible through `append`, because it takes the block over and releases it on every path. Both writer classes also have `write(const CpxBlock*, int)`, documented as `append` without taking the block over, which is exactly the lending I need. The base class `IQWriter` does not declare it, so `feed` cannot keep taking an `IQWriter&`. Making `feed` a template on the writer's class solves that inside this file, and the benchmarks already hold their writers as concrete objects, so the type is deduced. The virtual call per block goes away too, but that is negligible beside a block's worth of samples.

The scale and the sample rate do not change between blocks, so they are set once, in a small `feedBlock` helper. Each benchmark calls it before its timed loop and frees the block after it. I leave the zero-filling on there: it happens off the clock, and it probably also touches the buffer's pages, so that the first read does not pay for them. Only `length` has to be set on each turn, since the last block may be short. Stale samples beyond a short block's `length` are harmless, because `length` tells the writer how much to take.

The empty end marker still goes through `append`. It has no sample buffer, so it costs almost nothing, and it keeps today's result for an empty input: the loop delivers nothing, the marker reaches the writer, and `doClose` follows. A missing input still returns 0 before the writer is touched. The byte count also keeps its rule of adding `got` before the length test. A 12-byte CF32 file gives one sample and a total of 12 under the present lines, and the same under the new ones.

`write` returns whether every byte reached the output, whereas `append` returns nothing. I ignore the result, so a failing output is treated as it is today: the loop reads on to the end of the input. Turning that into a benchmark error would be a separate decision.

The new times leave out work that the old ones included, so the two should not be compared as if a writer had become faster. What deserves checking is that the output files are byte for byte the same for an input that is an exact multiple of the block size, one that ends in a short block, and an empty one. The bytes processed must match as well. For the pipe benchmark, the reader's end should receive the complete stream, since one buffer now serves every write; the contract of `write` should guarantee that the buffer is free once the call returns.

@@ -43,48 +43,58 @@
     return got;
 }
 
-// Feeds a file as blocks of the type to a writer; the input bytes.
-size_t feed(const std::string& in, IQSampleType type, IQWriter& w) {
+// The block a benchmark feeds its writer from, made (and cleared) before the
+// timing starts; the caller frees it.
+CpxBlock* feedBlock(IQSampleType type) {
+    CpxBlock* b = CpxBlockAlloc(int(kBlockSamples), 1, type);
+    b->scale = type == CS16T ? 32767.0f : 1.0f;
+    b->samplerate = 2000000;  // the WAV writer's rate
+    return b;
+}
+
+// Feeds a file to a writer piece by piece, each read into b (of feedBlock)
+// and lent to the writer, so that no sample block is allocated, cleared or
+// freed while the clock runs; the input bytes.
+template <typename Writer>
+size_t feed(const std::string& in, CpxBlock* b, Writer& w) {
     const int fd = open(in.c_str(), O_RDONLY);
     if (fd < 0) return 0;
-    const size_t width = iqSampleWidth(type);
+    const size_t width = iqSampleWidth(b->type);
     size_t total = 0;
     for (;;) {
-        CpxBlock* b = CpxBlockAlloc(int(kBlockSamples), 1, type);
         const size_t got = readFull(fd, static_cast<char*>(b->data), kBlockSamples * width);
         b->length = uint32_t(got / width);
-        b->scale = type == CS16T ? 32767.0f : 1.0f;
-        b->samplerate = 2000000;  // the WAV writer's rate
         total += got;
-        if (b->length == 0) {
-            CpxBlockFree(b);
-            break;
-        }
-        w.append(b, 0);
+        if (b->length == 0) break;
+        w.write(b, 0);
     }
     close(fd);
-    w.append(CpxBlockAlloc(0, 1, type), 0);
+    w.append(CpxBlockAlloc(0, 1, b->type), 0);
     w.doClose();
     return total;
 }
 
 void BM_WriterCF32toCS16(benchmark::State& state) {
+    CpxBlock* block = feedBlock(CF32);
     size_t bytes = 0;
     for (auto _ : state) {
         FlatIQFileWriter w(benchFile("out.cs16").c_str(), FlatIQFileWriter::iqCS16, true);
-        bytes += feed(benchFile("in.cf32"), CF32, w);
+        bytes += feed(benchFile("in.cf32"), block, w);
     }
+    CpxBlockFree(block);
     state.SetBytesProcessed(int64_t(bytes));
 }
 BENCHMARK(BM_WriterCF32toCS16)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A queue's WAV writer: CS16 blocks as they are, CF32 blocks converted.
 void BM_WavWriter(benchmark::State& state, const char* in, IQSampleType type) {
+    CpxBlock* block = feedBlock(type);
     size_t bytes = 0;
     for (auto _ : state) {
         WaveIQWriter w(benchFile("out.wav").c_str(), false);
-        bytes += feed(benchFile(in), type, w);
+        bytes += feed(benchFile(in), block, w);
     }
+    CpxBlockFree(block);
     state.SetBytesProcessed(int64_t(bytes));
 }
 BENCHMARK_CAPTURE(BM_WavWriter, cs16, "in.cs16", CS16T)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -113,11 +123,13 @@
 
 // The script starts the pipe's reader first.
 void BM_FifoWriter(benchmark::State& state) {
+    CpxBlock* block = feedBlock(CS16T);
     size_t bytes = 0;
     for (auto _ : state) {
         FlatIQFileWriter w(benchFile("fifo").c_str(), FlatIQFileWriter::iqCS16, true);
-        bytes += feed(benchFile("in.cs16"), CS16T, w);
+        bytes += feed(benchFile("in.cs16"), block, w);
     }
+    CpxBlockFree(block);
     state.SetBytesProcessed(int64_t(bytes));
 }
 BENCHMARK(BM_FifoWriter)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
